The row for `dravo table` does not fit the command table's current interface. `Command` runs a command with a single `Call`, and holds its usages and options as short lists inside the row. The table command still takes the arguments and the context separately, resolves its preset through an older form of `choosePreset`, and points at arrays outside the row, so the program cannot be built with it. Please bring the command into line with that interface. Its name, usage line, options, JSON output, listing and exit codes should stay as they are written today.

The table command is one row of the command table plus the function that the row runs. The function is declared as `runTable(const Arguments& arguments, CommandContext& context)`, and the row hands it over as `.run`. `Command` declares that member as a pointer to a function that takes one `const Call&`. A function pointer converts to another only if the parameter lists agree, so the initializer of `kTableCommand` is ill-formed. This is a fault at compile time: no input reaches the command at all.

There are two more mismatches of the same origin. `runTable` calls `choosePreset(kTableCommand, arguments.operands()[0], arguments, context)` with four arguments, whereas `choosePreset` takes a `Call` and the operand. The row also sets `.usages` and `.options` from the arrays `kTableUsages` and `kTableOptions`. Those members are of type `ShortList`, which is constructed from an initializer list, and a named array does not convert to one. Mending only the function's signature would therefore leave the row broken in two other members.

The direct cure is to let `runTable` take the `Call` and pass it on. A `Call` carries the command, the arguments and the context, which is exactly what the old call to `choosePreset` spelled out one by one. The operand is then `call.arguments.operands()[0]`, the JSON flag is `call.arguments.has("json")`, and the output goes to `call.context.out`. `runTable` also no longer has to name `kTableCommand`, the row that refers back to it. Whatever `choosePreset` says on standard error can take the command's name from `call.command`, which is presumably this same row.

I could keep the old signature and put a small lambda in `.run` that unpacks the `Call`. That would satisfy the pointer type, but `choosePreset` needs the `Call` anyway, so the lambda would take apart something that `runTable` has to put together again. Giving `ShortList` a constructor for arrays would rescue the two constants, but it would widen a shared type for one row. Its purpose is to hold a short list inside the row, so I write both lists there and drop the arrays, which have no other purpose.

Take `dravo table desk.json --dimming 0.2` as an example. Under the present lines there is no program to run it, because the row does not compile. Under the new lines `call.arguments.operands()[0]` is `desk.json`, `choosePreset` receives the whole call and that operand, and `tableOf` builds the table from the choice. `has("json")` is false, so `tableListing(table)` is written and the result is `ExitCode::Ok`. With `--json` added, the same path writes `encodeTable(table)` and a newline instead.

The failure path keeps its form. If `choosePreset` returns an empty choice with `ExitCode::WrongUsage`, for example, `runTable` returns that code before any table is built and writes nothing to standard output. The structured binding still works, since `PresetOutcome` has the two members `choice` and `code` in that order. The comment about `leastOperands` also stays true: the row still asks for at least one operand and at most one, so reading operand 0 is safe.

The capacities deserve a look, because a `ShortList` has a fixed size. `.usages` holds up to three entries and gets one, and `.options` holds up to six and gets five. I keep the options in the order of the array: intensity, dimming, black point, contrast, JSON. Help and completion are made from the table, so a different order could show up there. The lists copy their items into the row, so nothing refers to storage outside it apart from string literals.

The includes should follow the interface. `command_line.h` declares how a whole command line is run, which is the concern of whoever starts the program rather than of a single command. `Call` and `Command` come from `command.h`, and the `out` stream comes from `CommandContext` in `command_context.h`. I include these two directly, so that the command does not depend on `command_line.h` to bring the context in.

The compiler itself pins the main point, since the row is accepted only if all its members fit. Beyond that, a test should run the command through the table with a known preset, once plainly and once with `--json`, and compare the latter with `encodeTable` of the same table plus a newline. A second test should give an operand that means no preset, and expect the code from `choosePreset` and an empty standard output. A third could check that the row lists the one usage and the five options in their order.

@@ -8,7 +8,8 @@
 #include <string>
 
 #include "cli/arguments.h"
-#include "cli/command_line.h"
+#include "cli/command.h"
+#include "cli/command_context.h"
 #include "cli/commands.h"
 #include "cli/preset_lookup.h"
 #include "cli/text.h"
@@ -47,29 +48,26 @@
     return result;
 }
 
-ExitCode runTable(const Arguments& arguments, CommandContext& context) {
+ExitCode runTable(const Call& call) {
     // leastOperands makes operand 0 exist; when no preset is chosen, choosePreset's code is
     // returned as it is.
-    const auto [choice, code] = choosePreset(kTableCommand, arguments.operands()[0], arguments, context);
+    const auto [choice, code] = choosePreset(call, call.arguments.operands()[0]);
     if (!choice) return code;
     const GammaTable table = tableOf(*choice);
-    context.out.write(arguments.has("json") ? encodeTable(table) + "\n" : tableListing(table));
+    call.context.out.write(call.arguments.has("json") ? encodeTable(table) + "\n" : tableListing(table));
     return ExitCode::Ok;
 }
-
-constexpr const char* kTableUsages[] = {"PRESET [OPTIONS]"};
-constexpr Option kTableOptions[] = {kIntensityOption, kDimmingOption, kBlackPointOption, kContrastOption, kJsonOption};
 
 }  // namespace
 
 const Command kTableCommand{
     .name = "table",
     .summary = textKey("Show the transfer table of a preset"),
-    .usages = kTableUsages,
+    .usages = {"PRESET [OPTIONS]"},
     .description =
         textKey("PRESET is an id that 'dravo presets' lists, or the path of a file with one preset. What no option "
                 "adjusts is as the preset has it. Every 15th of the 256 levels is shown; --json gives all."),
-    .options = kTableOptions,
+    .options = {kIntensityOption, kDimmingOption, kBlackPointOption, kContrastOption, kJsonOption},
     .leastOperands = 1,
     .mostOperands = 1,
     .run = runTable,
